H264FrameRate is declared beside ReportH264Header, but the header tests exercise only the report lines. A mistake in the frame rate could therefore pass this suite unnoticed. Cover it with complete sequence parameter sets: the usual 24000/1001, 30000/1001 and 60000/1001 rates, Main and High Profile, optional fields ahead of the timing information, timing at each bit alignment, and several sets in one run. Also pin the empty result for a set that has no timing, has a zero tick unit or is cut off, and check that bytes outside the run do not count.

The comment at the top describes a suite about ReportH264Header: access units, profile and level, and reads outside the run. The same header also declares H264FrameRate, which takes a buffer, a position and a length and returns text such as "24000/1001". The present comment does not mention it, and the helper that feeds runs to the analyser calls only ReportH264Header. The scanner's per-stream record has a frameRate field for H.264, so a wrong answer would probably travel on into reports.

The frame rate is harder to test than the report. Profile and level are whole bytes right behind the NAL header, so a handful of literal bytes is enough for them. The timing information lies deep in the parameter set, behind Exp-Golomb codes and flags whose lengths depend on earlier fields. A test needs a complete and valid set, and it must be able to vary single fields without someone recounting bits by hand.

I could paste byte arrays for a few sets. That is shorter, but a reader cannot tell which field differs between two arrays, and a wrong bit is nearly impossible to spot in review. Instead I want a small BitWriter with two operations, u for a fixed number of bits and ue for an Exp-Golomb code. On top of it, wholeSps writes the syntax elements in order from an SpsFields value with sensible defaults. Each case then names only what it changes.

The defaults describe an ordinary stream: Main Profile, level 40, 120 by 68 macroblocks, VUI present, num_units_in_tick 1001 and time_scale 48000. H.264 counts two ticks per frame, so the rate is 48000 divided by twice 1001, which is 24000/1001. That is exactly the form given in the declaration's comment. With time_scale 60000 the answer is 30000/1001, and with 120000 it is 60000/1001.

I deliberately keep to rates whose denominator stays 1001. How a whole rate such as 25 is spelled does not follow from the declaration's comment, because it could be "25/1" or something shorter. A test that guesses the spelling would pin down my assumption rather than the contract, so that question stays out of these cases.

Two structural variations matter before the timing. High Profile, profile_idc 100, inserts chroma format, bit depths and two flags after the set's id, so a reader that ignores the profile would drift from there on. An extended aspect ratio adds 40 bits inside the VUI, and overscan information adds one more. Each of these cases should still give 24000/1001, because none of them touches the timing values.

Emulation prevention deserves its own test. The value 1001 in 32 bits starts with 22 zero bits. When the field starts on a byte boundary, its bytes are 00 00 03 E9, and the encoder has to send 00 00 03 03 E9 instead. wholeSps inserts that extra 0x03 wherever two zero bytes would be followed by a byte of at most 0x03, as the standard demands. I expect H264FrameRate to drop it again, since a valid stream can contain it.

With the default fields, num_units_in_tick starts 47 bits after the level byte, one bit short of a byte boundary, so no escape appears. Overscan information adds one bit, which aligns the field and makes the escape necessary. The ids 0, 1, 3 and 7 take 1, 3, 5 and 7 bits, so combining them with overscan on and off covers all eight alignments. Exactly one of the eight runs contains 00 00 03. The test counts that as well, so a later change to the builder cannot quietly lose the escaped case.

The declaration speaks of the first sequence parameter set of the run. Two sets with different time scales show that the earlier one wins, in either order. A first set without timing followed by one with timing must give an empty string, because the function is not described as searching on. A run that holds only a delimiter and a slice has no set at all and gives an empty string too.

The empty results need cases of their own, because a function that always answered with a plausible rate would otherwise pass most of the suite. Clearing the VUI flag and clearing the timing flag are the two legal ways for a set to give no rate. A num_units_in_tick of 0 is not legal in H.264, and it would also be a divisor, so it fits the comment's fields that no stream should hold.

For truncation I prefer trying the prefixes one by one over picking a few lengths. After time_scale come fixed_frame_rate_flag, four zero flags and the stop bit, which is six bits, plus at most seven bits of padding. That is fewer than 16 bits, so leaving out the last two bytes always cuts into time_scale. The default set is 22 bytes long, so the loop covers lengths 0 to 20, and each must give an empty string. Length 21 stays out, because time_scale may or may not be complete there depending on the alignment, and whether a missing tail counts as cut off is not something I want to decide here.

The prefixes are useful only if an overrun is noticed. The present report helper already copies its run into an allocation of exactly the run's size, so that a sanitizer build sees a read past the end. The frame rate needs the same protection, so I move that copy into exactCopy and let both helpers use it. report still passes position 0 and the run's size, and it returns the same lines as before.

A nonzero position needs a shared buffer instead of an exact copy. The buffer holds a delimiter, the default set and then a second set with time_scale 60000. Reading exactly the middle set gives 24000/1001. Starting three bytes later leaves the start code outside the run, and ending two bytes early leaves part of time_scale outside it. Both must give an empty string, even though the missing bytes are right there in memory.

The only new header is the standard bit header, for std::bit_width, which gives the number of significant bits in an Exp-Golomb code directly. The designated initialisers match a style that the stream builder's options already invite. I keep the new tests in the H264Header suite and put them beside the cases they resemble. The opening comment has to mention H264FrameRate as well, because its current summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // ReportH264Header over hand-made payload runs: the access units before the
 // first I unit, the profile and level of every sequence parameter set, and
-// that nothing outside the run is read. Then the scanner's call point.
+// that nothing outside the run is read. H264FrameRate over whole parameter
+// sets, written field by field. Then the scanner's call point.
 
 #include "analysers/h264_header.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
  public:
   void log(std::string_view message) override { lines.emplace_back(message); }
   std::vector<std::string> lines;
+};
+
+// Fields written bit by bit, the most significant bit first.
+class BitWriter {
+ public:
+  BitWriter& u(int bits, std::uint32_t value) {
+    for (int k = bits - 1; k >= 0; --k, ++used_) {
+      if (used_ % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((value >> k) & 1u) << (7 - used_ % 8)));
+    }
+    return *this;
+  }
+  // An Exp-Golomb code.
+  BitWriter& ue(std::uint32_t value) {
+    const int bits = static_cast<int>(std::bit_width(value + 1));
+    return u(bits - 1, 0).u(bits, value + 1);
+  }
+  Bytes bytes;
+
+ private:
+  int used_ = 0;
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -44,12 +67,65 @@
 // A slice of a non-IDR picture: bytes that are neither of the two.
 Bytes slice() { return {0x00, 0x00, 0x01, 0x41, 0x9A, 0x21, 0x6C, 0x41, 0x0F}; }
 
-// The run is the whole of an allocation of its own size, so that a sanitizer
-// build sees any read past its end.
+struct SpsFields {
+  std::uint8_t profile_idc = 77;
+  std::uint32_t id = 0;  // seq_parameter_set_id
+  bool vui = true;
+  bool aspectRatio = false;
+  bool overscan = false;
+  bool timing = true;
+  std::uint32_t numUnitsInTick = 1001;
+  std::uint32_t timeScale = 48000;
+};
+
+// A complete sequence parameter set of 120 x 68 macroblocks at level 40.
+Bytes wholeSps(const SpsFields& f) {
+  BitWriter w;
+  w.u(8, f.profile_idc).u(8, 0x00).u(8, 40).ue(f.id);
+  if (f.profile_idc == 100) w.ue(1).ue(0).ue(0).u(2, 0);  // 4:2:0, 8 bits, no scaling matrix
+  w.ue(0).ue(0).ue(2).ue(4).u(1, 0);  // frame_num, picture order count, reference frames
+  w.ue(119).ue(67).u(3, 0b110);       // size, frame_mbs_only, direct_8x8_inference, no cropping
+  w.u(1, f.vui);
+  if (f.vui) {
+    w.u(1, f.aspectRatio);
+    if (f.aspectRatio) w.u(8, 0xFF).u(16, 1).u(16, 1);  // Extended_SAR 1:1
+    w.u(1, f.overscan);
+    if (f.overscan) w.u(1, 1);
+    w.u(2, 0);  // no video signal type, no chroma location
+    w.u(1, f.timing);
+    if (f.timing) w.u(32, f.numUnitsInTick).u(32, f.timeScale).u(1, 1);  // fixed_frame_rate_flag
+    w.u(4, 0);  // no HRD parameters, pic_struct or bitstream restriction
+  }
+  w.u(1, 1);  // the stop bit
+  // Emulation prevention: 0x03 between two zero bytes and a byte up to 0x03.
+  Bytes out = {0x00, 0x00, 0x01, 0x67};
+  int zeros = 0;
+  for (const std::uint8_t b : w.bytes) {
+    if (zeros >= 2 && b <= 0x03) {
+      out.push_back(0x03);
+      zeros = 0;
+    }
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// The run in an allocation of its own size, so that a sanitizer build sees
+// any read past its end.
+std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes& run) {
+  auto exact = std::make_unique<std::uint8_t[]>(run.size());
+  std::copy(run.begin(), run.end(), exact.get());
+  return exact;
+}
+
+std::string frameRate(const Bytes& run) {
+  return H264FrameRate(exactCopy(run).get(), 0, static_cast<std::int32_t>(run.size()));
+}
+
 std::vector<std::string> report(const Bytes& run) {
   Lines sink;
-  const auto exact = std::make_unique<std::uint8_t[]>(run.size());
-  std::copy(run.begin(), run.end(), exact.get());
+  const auto exact = exactCopy(run);
   ReportH264Header(exact.get(), 0, static_cast<std::int32_t>(run.size()), sink);
   return sink.lines;
 }
@@ -127,6 +203,50 @@
   // A 1b parameter set, then one with constraint_set3_flag clear at level 11.
   EXPECT_THAT(report(concat({sps(66, 0x10, 11), sps(77, 0x40, 11)})),
               ElementsAre("   Baseline Profile", "   Level = 1b", "   Main Profile", "   Level = 11"));
+}
+
+struct FrameRateCase {
+  const char* name;
+  SpsFields fields;
+  const char* expected;
+};
+
+TEST(H264Header, FrameRateFromTimingInformation) {
+  const FrameRateCase cases[] = {
+      {"two ticks a frame", {}, "24000/1001"},
+      {"time_scale 60000", {.timeScale = 60000}, "30000/1001"},
+      {"time_scale 120000", {.timeScale = 120000}, "60000/1001"},
+      {"High Profile's own fields", {.profile_idc = 100}, "24000/1001"},
+      {"optional fields before the timing", {.aspectRatio = true, .overscan = true}, "24000/1001"},
+      {"no VUI", {.vui = false}, ""},
+      {"VUI without timing", {.timing = false}, ""},
+      {"num_units_in_tick 0", {.numUnitsInTick = 0}, ""},
+  };
+  for (const FrameRateCase& c : cases) EXPECT_EQ(frameRate(wholeSps(c.fields)), c.expected) << c.name;
+}
+
+TEST(H264Header, FrameRateAtEveryBitAlignment) {
+  // The ids take 1, 3, 5 and 7 bits, overscan one more: eight alignments, of
+  // which the byte-aligned one needs an emulation prevention byte.
+  const Bytes escape = {0x00, 0x00, 0x03};
+  int escaped = 0;
+  for (const std::uint32_t id : {0u, 1u, 3u, 7u}) {
+    for (const bool overscan : {false, true}) {
+      const Bytes run = wholeSps({.id = id, .overscan = overscan});
+      if (std::search(run.begin(), run.end(), escape.begin(), escape.end()) != run.end()) ++escaped;
+      EXPECT_EQ(frameRate(run), "24000/1001") << id << " " << overscan;
+    }
+  }
+  EXPECT_EQ(escaped, 1);
+}
+
+TEST(H264Header, FrameRateOfTheFirstParameterSet) {
+  const Bytes film = wholeSps({});
+  const Bytes video = wholeSps({.timeScale = 60000});
+  EXPECT_EQ(frameRate(concat({aud(0x10), film, slice(), video})), "24000/1001");
+  EXPECT_EQ(frameRate(concat({aud(0x10), video, slice(), film})), "30000/1001");
+  EXPECT_EQ(frameRate(concat({wholeSps({.timing = false}), film})), "");
+  EXPECT_EQ(frameRate(concat({aud(0x10), slice()})), "");
 }
 
 TEST(H264Header, RecognisedNalHeaders) {
@@ -162,6 +282,23 @@
   };
   for (const auto& [n, expected] : cases)
     EXPECT_EQ(report(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))), expected) << n;
+}
+
+TEST(H264Header, FrameRateOnlyFromTheBytesInTheRun) {
+  // Fewer than 16 bits follow time_scale: without its last two bytes the set
+  // is cut off inside that field or before it.
+  const Bytes set = wholeSps({});
+  for (std::size_t n = 0; n + 2 <= set.size(); ++n)
+    EXPECT_EQ(frameRate(Bytes(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(n))), "") << n;
+
+  // The missing bytes do not count when they lie next to the run either.
+  const Bytes before = aud(0x10);
+  const Bytes buffer = concat({before, set, wholeSps({.timeScale = 60000})});
+  const auto start = static_cast<std::int32_t>(before.size());
+  const auto length = static_cast<std::int32_t>(set.size());
+  EXPECT_EQ(H264FrameRate(buffer.data(), start, length), "24000/1001");
+  EXPECT_EQ(H264FrameRate(buffer.data(), start + 3, length - 3), "");  // opens behind the start code
+  EXPECT_EQ(H264FrameRate(buffer.data(), start, length - 2), "");
 }
 
 TEST(H264Header, ReadsNothingOutsideItsRun) {
